The level-load benchmark says that a loading frame longer than 40 ms stops the picture and the loading bar, but it reports only the CPU time of the longest frame. A level with one slow frame therefore looks the same as a level with many, and nothing tells where in the load the longest frame falls or whether it is busy with files. For each level, please also report how many frames exceed the 40 ms and by how much in total, which frame is the longest, and how many file-layer system calls it makes. The existing counters must keep their names and values.

The comment at the top of the benchmark gives the reason for timing single frames: the game's frame is 40 ms, and a loading frame longer than that stops the picture and the loading bar on the handset. The counters only partly follow from that. LoadLevel times every call to game.Frame(), folds the result into cost->longestFrameMs with std::max, and discards the rest. The 40 ms figure stands in the comment only, and no line of the loop compares a frame with it.

Two different loads can therefore produce the same report. Suppose the frames of one level take 12, 95, 40 and 52 ms of CPU time, and those of another take 12, 95, 10 and 10 ms. Today both give longest_frame_ms as 95 and frames as 4, and only cpu_ms differs, which does not say how the extra time is spread. Under the new lines the first level gives late_frames as 2 and late_ms as 67, which is 55 from the second frame and 12 from the fourth. The second level gives 1 and 55. Both give longest_frame_at as 2.

The second gap concerns whoever wants to shorten the longest frame. LoadStep in the world loads a level one slice a call, so the position of a frame is a useful hint to which slice is slow, and std::max throws that position away. The system calls are counted over the whole load only, so it is also unclear whether the longest frame is slow while reading files or while working on data already in memory. The number of that frame and its own call count answer both questions at little cost.

I keep the measuring in LoadLevel and move the bookkeeping into a small function, AddFrame, which takes the frame's time and its calls. The longest frame now has three values that must change together, namely its time, its number and its calls, so a plain std::max no longer fits and one if statement replaces it. With that, nothing in the file needs the algorithm header any more. The file does use fixed-width integers throughout and gains a uint64_t, so cstdint is the include to have in its place.

An alternative is to print every frame's time, or to add one counter per frame. That would give the full picture, but the number of frames differs from level to level and may run up to kLoadFrameLimit, which is 4000. The result would be a table nobody can compare between two runs. Four fixed counters per level stay in the same columns and can be compared as the present ones are. I also leave the benchmark passing when frames are late, because the file measures cost and does not set a pass mark, and a limit on host timing would depend on the machine.

The boundary follows the comment's wording: a frame is late when it takes longer than 40 ms, so a frame of exactly 40 ms does not count, as the third frame of the first example shows. The comparison for the longest frame is also strict, so of two equally long frames the earlier one is reported. longestFrameMs itself comes out as before, because a strict comparison keeps the same maximum as std::max. Frames are numbered from 1, so longest_frame_at can be read directly against the frames counter.

The order of the measurements matters a little. I read the call counts before taking frameStart and again after the frame's time is computed, so that neither reading falls inside the timed span. Both do fall inside cpu_ms, but HostFile::Calls() only hands back three counters, so that is probably lost in the noise. Calls made by game.StartLevel(level) come before the first frame and belong to no frame. They still count in syscalls, which continues to cover the whole load.

One limit has to be stated plainly. ProcessCpuMs reads the CPU time of the process on the host, not time on the handset, and it leaves out time spent waiting for storage. A fast development machine may well show late_frames as 0 for every level. That does not mean the handset keeps up, so the header comment says that the late frames are those on the host. The position and the call count of the longest frame remain useful in that case.

The counters syscalls, reads, seeks, cpu_ms, longest_frame_ms and frames keep their names and meaning, so anything that reads them from the benchmark output carries on, and the output only gains four fields. A test of AddFrame should pin down the sequence 12, 95, 40, 52, with the frame of exactly 40 ms left out of the late count. It should also cover a tie for the longest frame. For a real run it is enough to check that longest_frame_at lies between 1 and frames, and that longest_frame_syscalls does not exceed syscalls.

@@ -5,13 +5,16 @@
 // file layer (reads, seeks and the rest: opens, size queries, closes), the
 // CPU time of the whole load and of its longest frame, and the frame count.
 // The game's frame is 40 ms; a loading frame longer than that stops the
-// picture (and the loading bar) on the handset.
+// picture (and the loading bar) on the handset. So the late frames, those
+// longer than that on this host, are counted too, with their time beyond it;
+// and of the longest frame, its number (from 1) and its system calls, which
+// tell where in the load it falls and whether it is busy with files.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "BenchRunningGame.h"
 #include "CGameWorld.h"
@@ -22,6 +25,8 @@
 
 constexpr int32_t kLoadFrameLimit = 4000;
 constexpr double kMsPerNs = 1e-6;
+// The game's frame: a loading frame longer than this is late.
+constexpr double kGameFrameMs = 40.0;
 
 double ProcessCpuMs() {
     timespec now{};
@@ -33,8 +38,32 @@
     HostFile::CallCounts calls;
     double cpuMs = 0;
     double longestFrameMs = 0;
+    // The longest frame's number, from 1, and the system calls it made.
+    int32_t longestFrame = 0;
+    uint64_t longestFrameCalls = 0;
+    // The frames longer than the game's, and their time beyond it.
+    int32_t lateFrames = 0;
+    double lateMs = 0;
     int32_t frames = 0;
 };
+
+uint64_t TotalCalls(const HostFile::CallCounts& calls) {
+    return calls.reads + calls.seeks + calls.others;
+}
+
+// Adds the load's next frame, its CPU time and its system calls, to the cost.
+void AddFrame(double frameMs, uint64_t frameCalls, LoadCost* cost) {
+    ++cost->frames;
+    if (frameMs > cost->longestFrameMs) {
+        cost->longestFrameMs = frameMs;
+        cost->longestFrame = cost->frames;
+        cost->longestFrameCalls = frameCalls;
+    }
+    if (frameMs > kGameFrameMs) {
+        ++cost->lateFrames;
+        cost->lateMs += frameMs - kGameFrameMs;
+    }
+}
 
 // Loads the level frame by frame until play starts; false when it did not.
 bool LoadLevel(BenchRunningGame& game, int32_t level, LoadCost* cost) {
@@ -42,10 +71,11 @@
     const double start = ProcessCpuMs();
     game.StartLevel(level);
     do {
+        const uint64_t callsBefore = TotalCalls(HostFile::Calls());
         const double frameStart = ProcessCpuMs();
         game.Frame();
-        cost->longestFrameMs = std::max(cost->longestFrameMs, ProcessCpuMs() - frameStart);
-        ++cost->frames;
+        const double frameMs = ProcessCpuMs() - frameStart;
+        AddFrame(frameMs, TotalCalls(HostFile::Calls()) - callsBefore, cost);
     } while (game.State() != CStates::kPlay && cost->frames < kLoadFrameLimit);
     cost->cpuMs = ProcessCpuMs() - start;
     const HostFile::CallCounts after = HostFile::Calls();
@@ -67,11 +97,15 @@
         if (!LoadLevel(game, level, &cost)) state.SkipWithError("the level did not load");
     }
     const HostFile::CallCounts& calls = cost.calls;
-    state.counters["syscalls"] = static_cast<double>(calls.reads + calls.seeks + calls.others);
+    state.counters["syscalls"] = static_cast<double>(TotalCalls(calls));
     state.counters["reads"] = static_cast<double>(calls.reads);
     state.counters["seeks"] = static_cast<double>(calls.seeks);
     state.counters["cpu_ms"] = cost.cpuMs;
     state.counters["longest_frame_ms"] = cost.longestFrameMs;
+    state.counters["longest_frame_at"] = cost.longestFrame;
+    state.counters["longest_frame_syscalls"] = static_cast<double>(cost.longestFrameCalls);
+    state.counters["late_frames"] = cost.lateFrames;
+    state.counters["late_ms"] = cost.lateMs;
     state.counters["frames"] = cost.frames;
 }
 BENCHMARK(BM_LevelLoad)
